The update-feed verifier tests mostly vary the signed payload and keep the fixture's own configuration. Nothing checks that the configured channel and feed host decide what is accepted, that a valid payload under another payload's signature is refused, that a configuration holding a different or unusable key is refused, or that malformed envelopes count as a bad feed. Accepted content cases also only show that nothing was thrown, not that the returned release matches the payload. Please cover these cases without weakening any existing check, so that a regression in `verify` shows up here.

The fixture has one helper, `outcome`, which takes a payload, signs it with `signer` and verifies the result under the fixture's `configuration`. Only the payload and the bundle identifier can vary. That suits payload content, but `verify` takes three inputs, and the configuration and the raw envelope bytes cannot be changed through this helper.

The limitation already shows in the tests. The foreign-signature check and the oversized-feed check each need an envelope that `outcome` cannot produce, so both write out their own try block, an `ADD_FAILURE` for the accepting path and a catch that compares `error.value()`. Every further check on an envelope or a configuration would repeat that block, which is probably why there are so few of them.

I split the helper in two. `outcomeOf` takes finished envelope bytes, a configuration and a bundle identifier, and it holds the single try/catch. `outcome` keeps its signature and its default bundle, and becomes a call that signs the payload and passes the fixture's configuration. Existing calls to `outcome` therefore mean what they meant before. An exception other than `AppUpdateError` still propagates, as the comment kept inside the helper says.

The alternative is to give `outcome` an optional configuration parameter. That would serve the channel and host cases, but not a payload paired with another payload's signature, nor bytes that are not an envelope at all, because `outcome` always signs what it receives. Taking the envelope as bytes covers all of these, and it is also the form that `verify` itself accepts.

Moving the two hand-written blocks onto `outcomeOf` does not loosen them. If the foreign envelope were accepted, the helper would return `std::nullopt`, and the comparison with `invalidSignature` would fail just as `ADD_FAILURE` does today. The same holds for the feed one byte over the limit, which still has to produce `invalidFeed`. The only loss is the custom failure sentence, and the failing expression says the same thing.

The channel is the clearest example of a rule that depends on the configuration. The verifier's contract says a release on another channel is an invalid feed, and `AppUpdateConfiguration` allows both "beta" and "stable". If `verify` compared the payload's channel with a fixed "stable", a test that only ever uses the fixture's stable configuration could not tell the difference. Under a beta configuration, a release whose channel is "beta" must give `std::nullopt` and the unchanged stable release must give `invalidFeed`. A fixed comparison would fail both checks.

The archive host works the same way. The contract ties the archive to the feed's own host, and the content table has a row where the archive sits on a mirror host while the feed does not. The complementary case is a feed configured on the mirror: a release whose archive is there must pass, and the default release must fail. Together these show that the host comes from `feedURL` and not from a constant. The mirror address becomes the fixture constant `mirrorHost`, which the existing row uses too, so the row and the new test cannot drift apart.

For signatures, the foreign-signer check shows that a different key fails, but it says nothing about which bytes the signature covers. I take the release JSON, change its notes from "Fixes." to "Other fixes.", and build an envelope from that altered payload and the signature of the original one. The altered payload is first verified with its own signature and must be accepted. After that, `invalidSignature` on the mixed envelope can only come from the mismatch between payload and signature. `FeedSigner::envelopeWith` takes already encoded text, so the fixture code needs no change for this.

The key deserves a check from the configuration side as well. With the stranger's configuration, the stranger's envelope must be accepted and the fixture signer's envelope must give `invalidSignature`, which is the reverse of the existing check. Both configurations carry the same key ID, so the key bytes alone decide the result. A further case shortens `publicKey` by one byte. The contract reports an unusable key as `invalidSignature`, and a raw Ed25519 key has 32 bytes, so a 31-byte key has to end there.

Malformed envelopes get a small table: plain text, an array, an object with no members, a genuine envelope without its last character, and two envelopes in a row. The contract puts all of them under `invalidFeed`. The last one complements the size test, where trailing spaces after the document are accepted, because it pins that trailing content other than whitespace is not. I leave out a signature that is not base64 text, since the contract could be read either way there, and a test should not settle that by guesswork.

In `ContentRules`, an accepted row currently ends with `EXPECT_EQ(result, std::nullopt)`. For the row with null notes, this proves that `verify` does not throw, but it would also pass if the returned release carried an empty text instead of no notes. The loop now also compares the returned release with what `releaseFrom` reads from the same JSON. For that row the expected `notes` is an empty optional, and for the 4 GiB row the expected size is 4294967296.

That comparison has a limit: `verify` probably reads the payload through the same `AppUpdateRelease::fromJSON` that `releaseFrom` uses, so an error inside that reader would appear on both sides. What it does catch is a verifier that changes a field after reading it, for example by rewriting the date that has an offset. The fields of a release are documented as the feed's own members, so handing them out unchanged is the expected behaviour.

The loop now signs each case once and keeps the envelope in a local, because `FeedSigner` runs openssl for every signature. The second call to `verify` on an accepted row reuses those bytes and costs no further process. It sits behind `if (!result)`, so a row that is wrongly refused reports one failed expectation under its case name and the loop moves on to the next row. Without that guard, the second call would throw out of the test and hide the remaining rows.

The comment at the top says that `ContentRules` expects either acceptance or `invalidFeed`, and it summarises the other tests without configurations or envelopes, so it is updated to match. No production code is involved. What still has to be checked is that the whole suite passes against the present verifier, since the new expectations come from its documented contract; a failure there would be a disagreement between that contract and the code, and would deserve its own look.

@@ -3,9 +3,10 @@
  * in a temporary folder. The fixture takes its configuration from that same signer, so a changed
  * payload can fail only on its content, while an envelope from a second signer fails on its
  * signature. ContentRules starts every case from the fixture's release JSON, applies one change,
- * and expects either acceptance or invalidFeed. Other tests cover the inclusive byte limit on the
- * whole envelope and characterCount, which counts user-perceived characters rather than bytes or
- * code points.
+ * and expects either invalidFeed or a release that holds the payload's own values. Other tests
+ * change the configuration instead of the payload, mismatch payload, signature and key, or break
+ * the envelope itself. The rest cover the inclusive byte limit on the whole envelope and
+ * characterCount, which counts user-perceived characters rather than bytes or code points.
  */
 #include "SignedFeeds/AppUpdateError.h"
 #include "Updates/AppUpdateFeedVerifier.h"
@@ -30,13 +31,23 @@
     FeedSigner signer{folder.path()};
     AppUpdateConfiguration configuration = signer.configuration();
 
-    // The outcome of verifying the signed payload: nothing when accepted.
+    // A host other than the one in the fixture's configuration.
+    static constexpr std::string_view mirrorHost = "https://mirror.example.com";
+
+    // The outcome of signing the payload and verifying it under the fixture's configuration:
+    // nothing when accepted.
     std::optional<AppUpdateError::Case> outcome(const std::string& payload, std::string_view bundle = "com.stagora.app") {
+        return outcomeOf(signer.envelope(payload), configuration, bundle);
+    }
+
+    // The same for finished envelope bytes and any configuration.
+    static std::optional<AppUpdateError::Case> outcomeOf(std::string_view envelope, const AppUpdateConfiguration& trusted,
+                                                         std::string_view bundle = "com.stagora.app") {
         // Answers nullopt when verify returns normally and the error's case when it throws
         // AppUpdateError. Any other exception propagates and fails the test, so the tables can
         // compare results with a plain EXPECT_EQ.
         try {
-            AppUpdateFeedVerifier::verify(signer.envelope(payload), configuration, bundle);
+            AppUpdateFeedVerifier::verify(envelope, trusted, bundle);
             return std::nullopt;
         } catch (const AppUpdateError& error) {
             return error.value();
@@ -112,7 +123,7 @@
         {"archive missing", remove("archive"), false},
         {"archive over http", setArchive("url", "http://updates.example.com/stagora/Stagora-1.3.0-" + arch + ".zip"), false},
         {"archive scheme in capitals", setArchive("url", "HTTPS://updates.example.com/stagora/Stagora-1.3.0-" + arch + ".zip"), false},
-        {"archive on another host", setArchive("url", "https://mirror.example.com/stagora/Stagora-1.3.0-" + arch + ".zip"), false},
+        {"archive on another host", setArchive("url", std::string(mirrorHost) + "/stagora/Stagora-1.3.0-" + arch + ".zip"), false},
         {"archive for arm64", setArchive("url", "https://updates.example.com/stagora/Stagora-1.3.0-arm64.zip"), false},
         {"archive of another version", setArchive("url", "https://updates.example.com/stagora/Stagora-1.2.0-" + arch + ".zip"), false},
         {"archive url not a url", setArchive("url", "Stagora-1.3.0-" + arch + ".zip"), false},
@@ -127,10 +138,16 @@
         // A fresh release per case keeps changes from piling up across cases.
         Json json = stagora::testing::releaseJSON();
         c.change(json);
-        const auto result = outcome(json.dump());
+        const std::string envelope = signer.envelope(json.dump());
+        const auto result = outcomeOf(envelope, configuration);
         if (c.accepted) {
             // The case name is streamed so a failure names the row that broke.
             EXPECT_EQ(result, std::nullopt) << c.name;
+            if (!result) {
+                // The release handed out holds exactly what the payload says.
+                const AppUpdateRelease release = AppUpdateFeedVerifier::verify(envelope, configuration, "com.stagora.app");
+                EXPECT_EQ(release, stagora::testing::releaseFrom(json)) << c.name;
+            }
         } else {
             EXPECT_EQ(result, AppUpdateError::Case::invalidFeed) << c.name;
         }
@@ -144,13 +161,65 @@
     // bad feed, not a bad signature.
     EXPECT_EQ(outcome(payload, "com.stagora.other"), AppUpdateError::Case::invalidFeed);
     EXPECT_EQ(outcome("not json"), AppUpdateError::Case::invalidFeed);
-    try {
-        // The stranger's envelope is not accepted under the fixture's configuration, and that
-        // failure is reported as invalidSignature rather than invalidFeed.
-        AppUpdateFeedVerifier::verify(stranger.envelope(payload), configuration, "com.stagora.app");
-        ADD_FAILURE() << "a foreign signature was accepted";
-    } catch (const AppUpdateError& error) {
-        EXPECT_EQ(error.value(), AppUpdateError::Case::invalidSignature);
+    // The stranger's envelope is not accepted under the fixture's configuration, and that failure
+    // is reported as invalidSignature rather than invalidFeed.
+    EXPECT_EQ(outcomeOf(stranger.envelope(payload), configuration), AppUpdateError::Case::invalidSignature);
+}
+
+TEST_F(AppUpdateFeedVerifierTest, SignatureCoversPayloadAndKey) {
+    const std::string payload = stagora::testing::releaseJSON().dump();
+    Json altered = stagora::testing::releaseJSON();
+    altered["notes"] = "Other fixes.";
+    // The altered payload is acceptable in itself, so only the signature, made for the first
+    // payload, can be what fails.
+    EXPECT_EQ(outcome(altered.dump()), std::nullopt);
+    const std::string mixed =
+        FeedSigner::envelopeWith(FeedSigner::base64(altered.dump()), FeedSigner::base64(signer.sign(payload)));
+    EXPECT_EQ(outcomeOf(mixed, configuration), AppUpdateError::Case::invalidSignature);
+
+    // Under the stranger's configuration the two signers swap roles. Both use the same key ID, so
+    // the key itself decides.
+    FeedSigner stranger(folder.path());
+    EXPECT_EQ(outcomeOf(stranger.envelope(payload), stranger.configuration()), std::nullopt);
+    EXPECT_EQ(outcomeOf(signer.envelope(payload), stranger.configuration()), AppUpdateError::Case::invalidSignature);
+
+    // A key one byte short is unusable, which is reported like a signature that does not verify.
+    AppUpdateConfiguration shortKey = configuration;
+    shortKey.publicKey.pop_back();
+    EXPECT_EQ(outcomeOf(signer.envelope(payload), shortKey), AppUpdateError::Case::invalidSignature);
+}
+
+TEST_F(AppUpdateFeedVerifierTest, ConfigurationDecidesChannelAndHost) {
+    const std::string defaultFeed = signer.envelope(stagora::testing::releaseJSON().dump());
+
+    Json betaRelease = stagora::testing::releaseJSON();
+    betaRelease["channel"] = "beta";
+    const AppUpdateConfiguration beta = signer.configuration(configuration.feedURL, "beta");
+    EXPECT_EQ(outcomeOf(signer.envelope(betaRelease.dump()), beta), std::nullopt);
+    EXPECT_EQ(outcomeOf(defaultFeed, beta), AppUpdateError::Case::invalidFeed);
+
+    // The archive has to be on the host of the configured feed, whichever host that is.
+    const Json mirrorRelease = stagora::testing::releaseJSON("1.3.0", mirrorHost);
+    const AppUpdateConfiguration mirror = signer.configuration(std::string(mirrorHost) + "/stagora/latest.json");
+    EXPECT_EQ(outcomeOf(signer.envelope(mirrorRelease.dump()), mirror), std::nullopt);
+    EXPECT_EQ(outcomeOf(defaultFeed, mirror), AppUpdateError::Case::invalidFeed);
+}
+
+TEST_F(AppUpdateFeedVerifierTest, MalformedEnvelopes) {
+    const std::string envelope = signer.envelope(stagora::testing::releaseJSON().dump());
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"plain text", "not json"},
+        {"array", "[]"},
+        {"object without members", "{}"},
+        {"last character missing", envelope.substr(0, envelope.size() - 1)},
+        {"two envelopes in a row", envelope + envelope},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(c.bytes, configuration), AppUpdateError::Case::invalidFeed) << c.name;
     }
 }
 
@@ -159,12 +228,7 @@
     // Whitespace after the document keeps it valid JSON of the wanted length.
     const std::string atLimit = envelope + std::string(AppUpdateFeedVerifier::maximumFeedBytes - envelope.size(), ' ');
     EXPECT_EQ(AppUpdateFeedVerifier::verify(atLimit, configuration, "com.stagora.app").version, "1.3.0");
-    try {
-        AppUpdateFeedVerifier::verify(atLimit + " ", configuration, "com.stagora.app");
-        ADD_FAILURE() << "an oversized feed was accepted";
-    } catch (const AppUpdateError& error) {
-        EXPECT_EQ(error.value(), AppUpdateError::Case::invalidFeed);
-    }
+    EXPECT_EQ(outcomeOf(atLimit + " ", configuration), AppUpdateError::Case::invalidFeed);
 }
 
 TEST(AppUpdateFeedCharacterCountTest, CountsUserPerceivedCharacters) {
